The tests run the connect dialog only in a process that has no terminal, so they pin its refusals and nothing of its normal use. Nothing checks that the prompt appears, that the file typed there is the one connected to, that a missing file is refused at the connect, or that ending the input without an answer gives 22. A wrong dialog mode and a null record are untested as well. Please cover these cases without a person at the keyboard. A dialog that waits forever must not hang the run, and a system without pseudo-terminals should skip the terminal cases.

The dialog is exercised today by one test, DialogWithoutTerminalFailsCleanly. It checks that ZELRV_Dialog_Run is refused on a kernel that was not initialised, that ZELRV_Dialog_Init refuses a null kernel, that a child process ends with 22, and that ZELRV_Repository_ConnectDialog refuses a record the kernel did not fill. Every one of these outcomes is a failure. A dialog that always returned 22 after a successful init would satisfy all of them.

The published interface promises more. ZELRV_Dialog_Run asks on /dev/tty with the prompt "Repository file: ", fills the record and returns 0. ZELRV_Repository_ConnectDialog then returns what ZELRV_Repository_Connect would return for the chosen file. That sequence is the reason the dialog exists, so it is the part I want to pin first.

The obstacle is /dev/tty, which always means the controlling terminal of the process. Redirecting standard input does not reach it, and using the terminal the tests were started from would need a person, or would fail in an unattended run. A pseudo-terminal solves this: the test holds the master side and plays the user, while a child process takes the other side as its controlling terminal. fcntl.h is already included for the open flags, so only sys/ioctl.h is needed for TIOCSCTTY.

The dialog has to run in a child because a process can take a new controlling terminal only as a session leader that has none. The child therefore calls setsid and then TIOCSCTTY, and the test process keeps its own session. The connect has to happen in the same child, because the interface ties a record to the kernel whose dialog filled it, and that kernel's state after the dialog exists only in the child's copy. Sending the record back to the parent and connecting there would probably give 55.

Two return codes and the presence of a handle have to come back, which is too much for an exit status that should also report a broken child. I send a small DialogOutcome through a pipe instead. Its run field keeps -1 when the system gives no pseudo-terminal or no pipe, and the tests skip on that value. Once the setup has succeeded the value becomes -2, and only a complete result from a child that exited with 0 replaces it. A crash, a failed fork or a prompt that never appears is therefore a failure and not a skip.

Timing needs care. If the parent typed before the dialog was ready, a dialog that discards pending input would lose the answer. AnswerDialog therefore reads the master side until the documented prompt has appeared, and only then writes the text. This also pins the prompt itself, since a different wording leaves run at -2. The parent opens the terminal side before the fork and closes its copy afterwards, so the read on the master ends when the child is gone.

Hanging is the other risk, because a dialog that waits for more input than was typed would block both processes. The child sets alarm(30) before it does anything else that could wait. SIGALRM then ends it, the reads in the parent finish, and the outcome stays at -2. I prefer this to a poll loop with a deadline in the parent, because one line in the child covers the prompt, the answer and the connect together.

Take a repository created at r.zrep and the typed text of its path followed by a newline. No present check reaches this input. With AnswerDialog the expected outcome is run 0, connect 0 and connected 1. For the path of missing.zrep, run is still 0, because the dialog only asks for a name, while connect is ZELRV_RC_INVALID_REPOSITORY and connected is 0. I also check that missing.zrep does not exist afterwards, since the interface says that connecting never creates the file.

For the case without an answer I type the single character 0x04, which a terminal in its default line mode turns into end of input. The interface gives 22 when the user gave no answer, so run must be 22, and connect stays at -1 because the child connects only after a dialog that returned 0. An empty line is a less certain input, because the interface does not say whether it counts as no answer. I leave it out so that the test does not settle a question the documentation leaves open.

The code 22 now appears in two tests, and the interface documents it only by number. I give it the name kNoTerminalOrAnswer in this file and use it in the existing check too. The expected value there does not change, so that check is as strict as before.

Two argument checks belong in the existing test, because they need no terminal. ZELRV_Dialog_Init with mode 0 must give ZELRV_RC_INVALID_VALUE, since the only documented mode is 1. Placed ahead of the existing ZELRV_Dialog_Run check, it also makes that check show that a refused mode does not prepare the dialog. A null record on an initialised kernel must give ZELRV_RC_INVALID_POINTER. I expect the library to test the pointer before it asks anything, as the documented code for it suggests.

The two terminal cases go into tests of their own, so that a skip on a system without pseudo-terminals does not hide the argument checks. The first uses plain files in the temporary folder and opens them only through the store, and the second uses no repository file, so they should not need the skip that tests working on SQLite directly use when the run is against a server. The child disconnects whatever it opened and leaves through _exit, so the fixture in the parent still has only its own kernel to stop.

@@ -1,6 +1,7 @@
 // Repository files, kernels, connections and the connect dialog.
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -112,6 +113,67 @@
     return out;
 }
 
+// What a process with a terminal of its own got from the connect dialog.
+struct DialogOutcome {
+    int32_t run = -1;        // ZELRV_Dialog_Run; -1 without a pseudo-terminal, -2 without a result
+    int32_t connect = -1;    // ZELRV_Repository_ConnectDialog, called only when run is 0
+    int32_t connected = -1;  // 1 when the connect gave a repository, 0 when it gave none
+};
+
+// Runs the dialog of `kernel` in a child process on a pseudo-terminal, types
+// `typed` at the prompt and connects with the record the dialog filled.
+DialogOutcome AnswerDialog(ZELRV_Kernel *kernel, const std::string &typed) {
+    DialogOutcome out;
+    int fds[2];
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    bool usable = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    int terminal = usable ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    if (terminal < 0 || pipe(fds) != 0) {
+        close(terminal);
+        close(master);
+        return out;
+    }
+    out.run = -2;  // from here on a missing result is a failure
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A dialog that waits for more than was typed is ended by SIGALRM.
+        alarm(30);
+        close(master);
+        close(fds[0]);
+        // Only a session leader without a terminal can take this one as its controlling terminal.
+        if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(2);
+        DialogOutcome r;
+        ZELRV_ConnectionRecord record{};
+        r.run = ZELRV_Dialog_Run(kernel, &record);
+        if (r.run == 0) {
+            ZELRV_Repository *repo = nullptr;
+            r.connect = ZELRV_Repository_ConnectDialog(kernel, &record, &repo);
+            r.connected = repo != nullptr ? 1 : 0;
+            ZELRV_Repository_Disconnect(&repo);
+        }
+        _exit(write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 3);
+    }
+    close(terminal);
+    close(fds[1]);
+    if (pid > 0) {
+        // Types only once the prompt is there; the read fails when the child ends without one.
+        std::string shown;
+        char part[64];
+        ssize_t n = 1;
+        while (n > 0 && shown.find("Repository file: ") == std::string::npos)
+            if ((n = read(master, part, sizeof part)) > 0) shown.append(part, static_cast<size_t>(n));
+        bool ok = n > 0 && write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+        DialogOutcome r;
+        ok = read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r) && ok;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (ok && WIFEXITED(status) && WEXITSTATUS(status) == 0) out = r;
+    }
+    close(fds[0]);
+    close(master);
+    return out;
+}
+
 using zelex_test::SqlValue;
 
 // The catalogue indexes on the class table, by name.
@@ -123,6 +185,9 @@
 // index on the superclass only.
 const char *const kEarlierIndexes =
     "DROP INDEX class_subclasses; CREATE INDEX class_super ON class(super_id); SELECT 1";
+
+// ZELRV_Dialog_Run's code for no terminal or no answer, documented by number only.
+constexpr int32_t kNoTerminalOrAnswer = 22;
 
 // Each test gets a fresh temporary folder and a started kernel; TearDown disconnects repo_ whether
 // the test left it connected or never connected it.
@@ -404,7 +469,9 @@
 
 TEST_F(FilesTest, DialogWithoutTerminalFailsCleanly) {
     ZELRV_ConnectionRecord record{};
-    // Dialog_Run before Dialog_Init is refused even with a valid kernel.
+    // The only mode is 1; a refused mode does not prepare the dialog, as the next check shows.
+    EXPECT_EQ(ZELRV_RC_INVALID_VALUE, ZELRV_Dialog_Init(kernel_, 0));
+    // Dialog_Run before a successful Dialog_Init is refused even with a valid kernel.
     EXPECT_EQ(ZELRV_RC_INVALID_KERNEL, ZELRV_Dialog_Run(kernel_, &record));  // not initialised
     EXPECT_EQ(ZELRV_RC_INVALID_KERNEL, ZELRV_Dialog_Init(nullptr, 1));
     ASSERT_EQ(0, ZELRV_Dialog_Init(kernel_, 1));
@@ -422,11 +489,40 @@
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(22, WEXITSTATUS(status));
+    EXPECT_EQ(kNoTerminalOrAnswer, WEXITSTATUS(status));
+    EXPECT_EQ(ZELRV_RC_INVALID_POINTER, ZELRV_Dialog_Run(kernel_, nullptr));
     // A record the kernel did not fill is refused.
     EXPECT_EQ(ZELRV_RC_INVALID_VALUE, ZELRV_Repository_ConnectDialog(kernel_, &record, &repo_));
     EXPECT_EQ(nullptr, repo_);
 }
 
+// On a terminal the dialog takes the file typed at its prompt; whether that
+// file is a repository shows at the connect.
+TEST_F(FilesTest, DialogConnectsToTheFileTyped) {
+    const std::string path = dir_.File("r.zrep");
+    const std::string missing = dir_.File("missing.zrep");
+    ASSERT_EQ(0, ZELRV_Repository_Create(path.c_str()));
+    ASSERT_EQ(0, ZELRV_Dialog_Init(kernel_, 1));
+    DialogOutcome r = AnswerDialog(kernel_, path + "\n");
+    if (r.run == -1) GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_EQ(0, r.run);
+    EXPECT_EQ(0, r.connect);
+    EXPECT_EQ(1, r.connected);
+    r = AnswerDialog(kernel_, missing + "\n");
+    EXPECT_EQ(0, r.run);
+    EXPECT_EQ(ZELRV_RC_INVALID_REPOSITORY, r.connect);
+    EXPECT_EQ(0, r.connected);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(FilesTest, DialogWithoutAnswerFailsCleanly) {
+    ASSERT_EQ(0, ZELRV_Dialog_Init(kernel_, 1));
+    // 0x04 is the terminal's end-of-input character.
+    DialogOutcome r = AnswerDialog(kernel_, "\x04");
+    if (r.run == -1) GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_EQ(kNoTerminalOrAnswer, r.run);
+    EXPECT_EQ(-1, r.connect);  // not tried
+}
+
 }  // namespace
 }  // namespace moxrv_test
